The login benchmark trusts its command line. If the seconds or the number of clients is mistyped, zero or negative, the benchmark still goes ahead and produces figures that mean nothing. A run name with blanks that is not quoted loses its later words silently, and a name that fits no run ends as a success with no result. An unusable argument should be explained on standard error and give exit status 2. Bad numbers and surplus arguments should be refused before any server starts. Valid command lines and the defaults of 5 seconds and 8 clients must keep working.

The two numbers come straight from `args[1].toInt()` and `args[2].toInt()`, and neither call asks whether the conversion worked. `toInt()` gives 0 for text that is not a number, so a typing mistake and a real 0 look the same, and a negative number passes through as it is. The values then become the duration and the client count of each selected run, where nothing in this part of `main` questions them.

With `5s 8` as arguments, `seconds` is 0 today, `milliseconds` is 0, and every selected run is asked to last no time at all. With `5 x`, `clients` is 0, so a load run has nobody to send a request and probably just waits out its 5 seconds for zero replies. In both cases the output looks like a measurement, which is worse for a benchmark than a plain failure. Under the new lines the first command reports that seconds per run must be a whole number from 1 to 2147483, not "5s". The second reports the same kind of error for concurrent clients, and both return 2.

The upper bound for the seconds follows from `seconds * 1000`, which is computed in `int`. A value such as 3000000 is a valid `int`, but its product does not fit, and signed overflow is undefined. I therefore derive `kMaxSeconds` from `std::numeric_limits<int>::max() / 1000` instead of choosing a round number. The client count is not multiplied here, so it gets the whole positive range of `int`. I do not want to invent a policy about how many clients are sensible.

I considered falling back to the default when a number is unusable, since the defaults are already at hand. That would still run something other than what was asked for, and the reader would have to notice it in the output. Refusing is clearer. A small helper, `readCount`, fits both arguments: it leaves the default in place when the argument is absent, and otherwise either stores a checked value or prints the reason. `seconds` and `clients` remain plain `int` variables, so the code that uses them needs no change.

The third argument has two gaps of its own. `args.value(3)` takes exactly one argument, so typing `5 8 wrong password` without quotes filters by `wrong` and ignores `password`. More runs may then match than were meant. Since the program's own name is the first entry of `args`, a size above 4 means that something is left over. I refuse that case with a hint about quotes, because a forgotten pair of quotes is the most likely cause.

The other gap is a filter that matches nothing. The `run` lambda skips a run whose name does not contain `only`, and `main` ends with `return 0` regardless. With `5 8 nosuchrun`, no run is reported and the exit status says success. I count the runs that pass the filter, and when the count is still 0 at the end, the text is reported and the status is 2. An empty filter selects every run, so it can never reach that message.

Checking the filter before the servers start would need a list of the run names kept apart from the calls that use them, and the two could drift apart. Counting inside `run` keeps each name in one place. The price is that an unmatched filter is only noticed after the servers have started and the first login has been made. That login is limited to 2000 milliseconds, so I accept it. The bad numbers and the surplus arguments are caught before any of that work.

The messages go to standard error, so that a script collecting results from standard output does not mix them with figures. The usage comment at the top should state the accepted numbers and the exit status. A check from the command line should cover `0`, `-1`, `abc` and an empty string for both numbers, and 2147483 against 2147484 for the seconds. It should also cover a fourth argument, an unmatched filter, and a command without arguments, which must still use 5 and 8.

@@ -5,6 +5,9 @@
 //
 // usage: bench_server_login [seconds per run, default 5] [concurrent clients, default 8]
 //                           [only the runs whose name contains this text]
+//
+// Both numbers are whole and at least 1. An unusable argument, or a text that no run's name
+// contains, is reported on standard error with exit status 2.
 
 #include "server/admin/member_registration.h"
 #include "server/app/orvix_server.h"
@@ -65,13 +68,43 @@
     out.flush();
 }
 
+// The longest run whose time in milliseconds still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the count given as the argument at index into *value, which keeps its default when the
+// argument is absent. False, with the reason on standard error, when the argument is not a
+// whole number from 1 to largest.
+bool readCount(const QStringList& args, int index, const QString& what, int largest, int* value) {
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int given = args[index].toInt(&isNumber);
+    if (!isNumber || given < 1 || given > largest) {
+        QTextStream(stderr) << QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"\n")
+                                   .arg(what)
+                                   .arg(largest)
+                                   .arg(args[index]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int seconds = args.size() > 1 ? args[1].toInt() : 5;
-    const int clients = args.size() > 2 ? args[2].toInt() : 8;
+    int seconds = 5;
+    int clients = 8;
+    if (!readCount(args, 1, QStringLiteral("seconds per run"), kMaxSeconds, &seconds) ||
+        !readCount(args, 2, QStringLiteral("concurrent clients"), std::numeric_limits<int>::max(),
+                   &clients))
+        return 2;
+    if (args.size() > 4) {
+        QTextStream(stderr) << "too many arguments: put a run name that has blanks in quotes\n";
+        return 2;
+    }
     const QString only = args.value(3);
     QTextStream out(stdout);
 
@@ -93,11 +126,13 @@
     auto fixed = [](QByteArray request) { return [request] { return request; }; };
     const auto good = fixed(loginRequest("bench", "bench pw"));
     const int milliseconds = seconds * 1000;
+    int selectedRuns = 0;
     auto run = [&](ServerThread& server, const QString& name, LoadRun::Requests requests,
                    bool keepAlive) {
-        if (only.isEmpty() || name.contains(only))
-            report(out, name,
-                   measure(server, std::move(requests), clients, keepAlive, milliseconds));
+        if (!only.isEmpty() && !name.contains(only))
+            return;
+        ++selectedRuns;
+        report(out, name, measure(server, std::move(requests), clients, keepAlive, milliseconds));
     };
     // First login: opens the pending approval and remembers the password check.
     measure(pending, good, 1, false, 2000, 1);
@@ -124,5 +159,9 @@
         false);
     admitted.quit();
     admitted.wait();
+    if (selectedRuns == 0) {
+        QTextStream(stderr) << QStringLiteral("no run has a name containing \"%1\"\n").arg(only);
+        return 2;
+    }
     return 0;
 }
